A "model:PATH" sprite always shows its model from the same front three-quarter direction, so a menu cannot show the back or the other side of a car without a second, turned copy of the model in the scene. Let a sprite end in "@" and a whole number of degrees, as in "model:/Showroom/Van@180", to move the viewpoint that far round the model about the vertical axis. Negative numbers should work too. The light should keep its place relative to the viewer. Sprites whose full path names an existing object must look as they do today.

Render takes everything after kPrefix in the sprite and passes it to FindPath as an object path. If an object is found, its draw items go to IconView, which places the eye along one fixed direction, the normalised vector (0.62, 0.36, 0.7). That direction is to the right, a little above and in front. Nothing in the sprite can influence it, so one model can only give one picture. The only way round that is to put a turned copy of the model in the scene, which is a lot of content for a different camera angle.

The sprite string is the natural place for the option. It is the only thing an Image says about its picture, and cells_ is a map from that string to a cell index. Two sprites that differ only in their ending are therefore different keys, so they should get separate cells without any change to the bookkeeping. Draw receives the sprite string as well, so the UI can probably go on passing it through untouched.

I choose degrees rather than a few named views such as a rear or a side, because a number covers those and needs no table. Whole degrees are fine enough for a picture of this size, and std::from_chars reads an int without depending on the locale. It also accepts a minus sign and reports overflow as an error. The number is reduced modulo 360 before it becomes a float, so a very large value loses no precision on the way to Quat::AngleAxis.

The suffix must not take over names that already work. An object may legitimately be called "Van@2", and its sprite draws that object today. So the full text is looked up first, and only when no object has that path is the ending tried as a turn. The text after the last "@" has to be a number right to its end. "/Lot@2/Van" is thus not mistaken for a turn, because "2/Van" is not wholly a number. "/Showroom/Van@rear" is not split either, and Render returns false for it just as it does now, unless an object really has that name.

Take "model:/Showroom/Van@180" in a scene that has /Showroom/Van but no object called Van@180. At present FindPath gets "/Showroom/Van@180", finds nothing, and Render returns false, so there is no picture. With the change, the path becomes "/Showroom/Van" and the turn 180. The eye direction goes from about (0.619, 0.359, 0.699) to about (-0.619, 0.359, -0.699), which is the rear three-quarter view from the other side. With "@90" it becomes about (0.699, 0.359, -0.619), behind the model and still on its right, because a positive turn about Up carries Forward towards Right.

The light needs the same turn. Environment's default toLight is (-0.4, 0.8, -0.45), fixed in the model's space, so moving only the eye would shade a front and a rear picture differently when they stand side by side in a menu. Turning toLight by the same Quat keeps the light in the same place as seen from the eye. At 180 degrees it becomes (0.4, 0.8, 0.45). The height of both the eye and the light stays the same, since the rotation is about the vertical axis.

The framing can stay as it is. The distance is computed from the radius alone, so a radius of 3 still gives about 9.9 whatever the turn. The look direction keeps its downward slope, so LookRotation never meets a forward vector parallel to Up. For a sprite without a suffix the turn is zero degrees. That should be the identity rotation, which leaves both vectors untouched in Quat's multiplication, so existing pictures keep their view and light.

A test should pin down the lookup order first: an object whose own name ends in "@2" is drawn unturned. It should also check that "@180" and "@-90" on an existing path each produce a picture, and that count() grows by one for each distinct sprite. Finally, "@", "@rear" and "@90x" should draw nothing when no object has such a name. Comparing pixels between a front and a rear picture needs a GL context, so that part probably belongs with whatever render checks the program already has.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +38,25 @@
     for (auto& child : go.children()) FindSprites(*child, out);
 }
 
-// A view of the items' bounding sphere from in front, to the right and a
-// little above, filling the cell.
-RenderView IconView(const std::vector<DrawItem>& items, int cell) {
+// Takes a turn off the end of a path: "/Cars/Van@180" becomes "/Cars/Van" and 180. The text after
+// the last '@' must be a whole number to its end, with a minus sign if wanted; otherwise the '@'
+// is part of a name, and the result is false with both arguments left alone.
+bool SplitTurn(std::string& path, int& degrees) {
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos) return false;
+    const char* end = path.data() + path.size();
+    int value = 0;
+    const auto parsed = std::from_chars(path.data() + at + 1, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    degrees = value;
+    path.erase(at);
+    return true;
+}
+
+// A view of the items' bounding sphere, filling the cell. Unturned it is
+// from in front, to the right and a little above; `turn` moves the eye
+// round the centre from there.
+RenderView IconView(const std::vector<DrawItem>& items, int cell, Quat turn) {
     // Every shape fills its unit cube, so its scale is its extent.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     // Each item widens the box by half its scale on both sides: one 2 wide at x = 3 covers 2 to 4.
@@ -61,7 +78,9 @@
     // 0.8 moves in closer, as a box leaves much of its sphere empty. Radius 3 gives about 12.4,
     // then 9.9.
     const float distance = radius / std::sin(fov * 0.5f * kDeg2Rad) * 0.8f;
-    const Vec3 toEye = Vec3{0.62f, 0.36f, 0.7f}.Normalized();
+    // A turn of 90 degrees about Up takes Forward to Right, so the eye goes from the front right
+    // to the rear right; 180 shows the rear from the left.
+    const Vec3 toEye = turn * Vec3{0.62f, 0.36f, 0.7f}.Normalized();
     RenderView v;
     v.eye = centre + toEye * distance;
     const Quat rot = Quat::LookRotation((centre - v.eye).Normalized());
@@ -151,14 +170,22 @@
 // Expects the atlas framebuffer to be bound. False means nothing was drawn, and Update then gives
 // the same cell to the next sprite.
 bool ModelIcons::Render(SceneRenderer& renderer, SceneCollector& collector, const std::string& sprite, int cell) {
-    GameObject* model = Engine::Get().FindPath(sprite.substr(std::char_traits<char>::length(kPrefix)));
+    std::string path = sprite.substr(std::char_traits<char>::length(kPrefix));
+    int degrees = 0;
+    // The whole text is tried as a path first, so an object really named "Van@2" is still found.
+    GameObject* model = Engine::Get().FindPath(path);
+    if (!model && SplitTurn(path, degrees)) model = Engine::Get().FindPath(path);
     if (!model) return false;
     std::vector<DrawItem> items;
     collector.CollectModel(*model, items);
     if (items.empty()) return false;
     for (DrawItem& it : items) it.transparent = false;  // glass drawn solid reads better at this size
-    RenderView view = IconView(items, cell);
+    // Whole circles are dropped while the number is still exact.
+    const Quat turn = Quat::AngleAxis(static_cast<float>(degrees % 360), Vec3::Up());
+    RenderView view = IconView(items, cell, turn);
     Environment env;
+    // The light goes round with the eye, so pictures from different sides are lit alike.
+    env.toLight = turn * env.toLight;
     env.ambient = 0.5f;
     // Limits the clear to this cell, so its neighbours keep their pictures. Depth is cleared here
     // too, as EnsureTarget clears only colour.
